When the tests run as an ordinary user, OwnerOfTheLocalPeersSocket skips at its first statement, so nothing of it is checked. Only a socket of another user needs root, yet the lookups on the process's own sockets, the refusal of descriptors without a TCP peer and the rule on who may change the agent are skipped too. Please have an ordinary run check those, in both address families where IPv6 loopback exists. A run as root should still check both root's and nobody's sockets, and an ordinary run should still report the other-user case as skipped.

OwnerOfTheLocalPeersSocket starts with a test of geteuid() and calls GTEST_SKIP for any user but root. The reason it gives is sound for one of its cases: a client socket owned by nobody can only be made after switching user, which takes root. But the skip stands in front of the whole test body, so it also drops the checks that need no privilege at all.

Three kinds of check are lost that way. The first is the lookup on a connection where both ends belong to the process itself. The second is the refusal of a descriptor that has no TCP peer: the Unix socket pair and -1 are checked near the end of the same test. The third is MayChangeAgent, which accepts root and the agent's own user. In a run as user 1000, none of them executes, so a developer or a build machine without root gets no signal from this test when one of them breaks.

Simply deleting the skip would not work, because the present expectations assume root. The loop makes sockets for uid 0 and for kNobody, the client's end is expected to see 0u as its peer's owner, and MayChangeAgent(uid) is compared with uid == 0. For a process of user 1000, the accepted socket belongs to 1000, so the 0u expectation would be wrong, and so would a false answer expected from MayChangeAgent(1000).

I therefore turn the connection part into a helper, CheckPeerOwners, which takes the list of client owners and reads the process's user into self. The accepted socket is made by this process, so the client's end must report self. The permission check becomes uid == 0 || uid == self, which is the rule that peer.h documents. As root, self is 0, and both expressions reduce to exactly what the test demands today.

One alternative is to keep a single test and add kNobody to the list only when the process is root. It is shorter, but an ordinary run would then show a plain pass although the other-user case never ran. I prefer two tests over the same helper: OwnSocketsOwner passes the process's own user and always runs, while OwnerOfTheLocalPeersSocket keeps its name, its skip and its two owners, 0 and kNobody. The skip stays visible in the results and now covers only what really needs root.

The helper still makes the client socket under AsUser, even for the process's own user. AsUser calls setfsuid, and an unprivileged process may set its file-system user to its own effective user, so that switch changes nothing and needs no right. This also shows that the old comment about a switch of effective user is inaccurate, so I make it say file-system user. The comment beside the socket call needs rewording as well, since connect no longer always runs as root.

Take a run as user 1000. At present the test stops at the skip, and got is never even declared. With the helper, uids holds only 1000: each lookup on sfd must turn the preset 12345 into 1000, each lookup on cfd must also give 1000, and MayChangeAgent(1000) must be true. In a run as root with kNobody, the lookup on sfd gives 65534, the one on cfd gives 0, and MayChangeAgent(65534) must be false, as it must today.

The own-user case alone has a weakness: both ends have the same owner, so a lookup that confused the two ends would still pass. Only the root test can tell them apart, which is another reason to keep its skip noticeable. Likewise, the own-user case never sees a refusal from MayChangeAgent. I add a small test, WhoMayChangeTheAgent, that needs no socket: 0 and self are accepted, and self + 1 is refused. For user 1000 that means 1001, and for root it means 1; neither is root or the process's own user.

The socket pair and the -1 descriptor move into a test of their own, NoOwnerWithoutATcpPeer, with their expectations untouched, including that got is still 12345 afterwards. Being separate also means that a fatal failure while setting up a connection does not decide whether these two refusals are checked. The check on the listening socket stays in the helper, because that is where the listener exists, so it now runs for ordinary users too.

Because the helper handles one or two owners, I add a SCOPED_TRACE with the uid inside the loop, so that a failure says which owner it concerns as well as which host. The list is a std::vector, which needs its header. The comment at the top of the file should also state what root is needed for, so that someone who meets a skipped test knows what a run as root would add. Everything here concerns the tests alone, and the lookups themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the peer-owner lookups on real loopback TCP connections in both address families, and the
- * session-record reading on records written to a temporary folder.
+ * session-record reading on records written to a temporary folder. Only the sockets of another user
+ * need root; the other tests run as any user.
  */
 #include "util/peer.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "util/testutil.h"
 
@@ -21,9 +23,12 @@
 using testing::AsUser;
 using testing::kNobody;
 
-TEST(PeerTest, OwnerOfTheLocalPeersSocket) {
-  // A socket owned by another user needs a switch of effective user, which only root may make.
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a socket of another user";
+// Connects to a loopback listener of this process with a socket of each of uids, in both address
+// families, and checks what the lookups tell at either end. Making a socket of another user needs
+// root.
+void CheckPeerOwners(const std::vector<uid_t>& uids) {
+  // The listener and the sockets it accepts belong to the user this process runs as.
+  const uid_t self = ::geteuid();
   for (const char* host : {"127.0.0.1", "::1"}) {
     SCOPED_TRACE(host);
     bool v6 = std::strchr(host, ':') != nullptr;
@@ -49,11 +54,12 @@
     ASSERT_EQ(::listen(lfd, 8), 0);
     // The port was left 0, so the kernel picked one; this reads it back into a for connect.
     ASSERT_EQ(::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    for (uid_t uid : {uid_t{0}, kNobody}) {
+    for (uid_t uid : uids) {
+      SCOPED_TRACE("owner " + std::to_string(uid));
       int cfd;
       {
-        // The test expects the socket to keep the owner it was made under, so it stays nobody's
-        // after the switch back, when connect runs as root.
+        // The socket is expected to keep the owner it was made under, so another user's stays
+        // theirs after the switch back, when connect runs as this process's own user.
         AsUser as(uid);
         cfd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
       }
@@ -64,12 +70,12 @@
         uint32_t got = 12345;
         EXPECT_TRUE(lookup(sfd, &got));
         EXPECT_EQ(got, uid);
-        // From the client's end, the peer is the accepted socket, which is root's.
+        // From the client's end, the peer is the accepted socket, which is this process's own.
         EXPECT_TRUE(lookup(cfd, &got));
-        EXPECT_EQ(got, 0u);
+        EXPECT_EQ(got, self);
       }
-      // The test runs as root, so only uid 0 matches the agent's user and nobody is refused.
-      EXPECT_EQ(MayChangeAgent(uid), uid == 0);
+      // The agent's own user is the one running the test; as root, that leaves nobody refused.
+      EXPECT_EQ(MayChangeAgent(uid), uid == 0 || uid == self);
       ::close(sfd);
       ::close(cfd);
     }
@@ -79,6 +85,31 @@
     EXPECT_FALSE(LocalPeerUid(lfd, &got));
     ::close(lfd);
   }
+}
+
+// Sockets of the process's own user, which need no special rights.
+TEST(PeerTest, OwnSocketsOwner) {
+  CheckPeerOwners({::geteuid()});
+}
+
+TEST(PeerTest, OwnerOfTheLocalPeersSocket) {
+  // A socket owned by another user needs a switch of file-system user, which only root may make.
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a socket of another user";
+  // Both owners connect to the same listener in turn, so the answer must follow the connection.
+  CheckPeerOwners({uid_t{0}, kNobody});
+}
+
+// Root and the agent's own user may, whoever runs the test.
+TEST(PeerTest, WhoMayChangeTheAgent) {
+  const uint32_t self = ::geteuid();
+  EXPECT_TRUE(MayChangeAgent(0));
+  EXPECT_TRUE(MayChangeAgent(self));
+  // The next user id is neither root nor the agent's own user.
+  EXPECT_FALSE(MayChangeAgent(self + 1));
+}
+
+// Descriptors that are no TCP sockets at all.
+TEST(PeerTest, NoOwnerWithoutATcpPeer) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   uint32_t got = 12345;
